The track information dialog shows long titles, artists and albums cut to 30 characters whenever a file ends in an ID3v1 tag, even if the file also carries the extended tag: the 227-byte "TAG+" block right before the ID3v1 tag. That block continues those three fields by up to 60 bytes each and can name the genre in free text, but the dialog ignores it.

Please have the dialog show the continued title, artist and album, and the free-text genre when there is one. `ReadID3v1` should keep giving its callers the plain ID3v1 tag. Files without the block should look as they do today.

The dialog opens through `ShowOfCursorLine`, which first calls `ReadTagQuietly` on the cursor line. If that finds an ID3v1 tag, the dialog gets the result of `InfoFieldsOfId3v1` and consults no other tag. The file's other tags are used only when there is no ID3v1 tag. So for a file with an ID3v1 tag, the dialog can show nothing that the last 128 bytes do not hold.

Those 128 bytes give 30 bytes each to the title, the artist and the album. The extended tag was devised for this shortage. It is a block of 227 bytes directly in front of the ID3v1 tag, starting with "TAG+". After the marker come 60 more bytes each for title, artist and album, one byte for speed, 30 bytes of free-text genre, and two 6-byte times. Nothing in the present reader looks in front of the "TAG" marker, so the rest of a long title is in the file and never reaches the screen.

Take the title "Concerto for Two Violins in D Minor, Second Movement", which is 52 bytes long. Its first 30 bytes, up to and including the space after "D", fill the ID3v1 field, and the remaining 22 bytes, "Minor, Second Movement", sit in the extended title. Today the dialog gets "Concerto for Two Violins in D " and stops there. With the extended block read, the title comes out whole.

One alternative is to take the fields from `TagsOfLine` whenever an ID3v1 tag looks cut. That would change which tag wins for files that carry several kinds, and the comment in `ShowOfCursorLine` says that the ID3v1 tag comes first on purpose. It would also not help a file whose only long text is in the "TAG+" block, because the tag library's listed sources for MPEG files are ID3v2, APE and ID3v1. Reading the block directly keeps the order of preference and fills in just what the ID3v1 tag had no room for.

The next question is where the extra text lives. `ID3v1Tag` is a public structure with fixed 30-byte arrays, and the tests and the fuzz target fill it through `ReadID3v1`, so I leave it alone. A small `ExtendedTag` structure private to this source file holds the four texts and a `valid` flag. `ReadTagQuietly` takes a pointer to one, which may be null. `ReadID3v1` passes null, so it performs no additional read and returns what it returns now, while `ShowOfCursorLine` passes a real one.

The block is read while the file is still open, and only after the ID3v1 tag has proved valid, because an extended tag without an ID3v1 tag behind it has no defined place. `ReadExtendedTag` computes the start as the file size minus 128 minus 227. For a 300-byte file that is -55, and the function returns before any seek, in keeping with the rule the ID3v1 read already follows of never seeking before the start. For a file of exactly 355 bytes the start is 0, and the block is read. A failed seek, a short read or a different marker leaves the structure as it was, which is empty, because `ReadTagQuietly` resets it on entry.

Joining the two halves needs one decision. An ID3v1 field's text ends at its first zero byte, so a title that ends inside its 30 bytes is complete, and whatever stands in the extended title cannot be its continuation. I therefore append the extended text only when the ID3v1 field is full, meaning that all 30 bytes come before any zero. With the title "Intro" and stray bytes in the extended title, the dialog still shows "Intro". Appending always would glue unrelated text onto short titles.

The conversion helper needs reshaping for this. `Id3v1Text` copies a field into a 31-byte local array and converts it in the same function, so it can take neither a 60-byte field nor a joined one. I split it into `FieldBytes`, which returns the bytes up to the first zero in a string sized for the field, and `TagBytesToUtf8`, which holds the present conversion: Windows-1251 through `Cp1251ToUtf8`, otherwise Latin-1 by hand. `Id3v1Text` becomes the two in sequence and keeps its signature, so `InfoFieldsOfId3v1` needs no change.

The extended fields go through the same 8-bit charset as the ID3v1 ones. They are probably written by the same program in the same encoding, and a title whose two halves were decoded differently would be nonsense. Both charsets use one byte per character, so the 30-byte boundary can never split a character.

For the genre, the ID3v1 tag has only a number, which `InfoFieldsOfId3v1` turns into a name from a fixed table when it is in range. The free text is what the tagger actually typed, so it wins when it says something. Some tags are padded with spaces instead of zeros, so a field of 30 spaces has to count as empty. Otherwise a blank would replace a perfectly good genre name. The speed byte and the two times stay unread, since the language pack has no labels for them.

Line lengths need care too. `TrackInfoFields` has a `fromId3v1` flag, documented as meaning that value lines are as long as the ID3v1 fields. If it stayed set, the joined title would probably be cut to 30 characters again when the lines are built. A joined field can reach 90 characters, so `InfoFieldsOfExtended` clears the flag, and the value lines then take `kLongValue`, which is 128. The comment on that constant speaks of tags other than ID3v1, so it has to be reworded. Without an extended tag the flag stays set, and the fields are exactly those of `InfoFieldsOfId3v1`.

The note at the top of the source also needs mending. It says that every value never runs past its own field, which stops being true for a title that continues in a second field. The rule still holds for each field taken singly, so I state it that way and add the continuation.

Tests should go through `ShowOfCursorLine`, since that is the path that changes. A file with the 52-byte title split as above should show all of it. A short title with bytes in the extended title should show the short title alone, and an extended genre of spaces should leave the numbered genre in place. A file of 300 bytes with a valid ID3v1 tag should open the dialog with plain ID3v1 fields, and one of 355 bytes with the block at its very start should show the extended ones.

It is also worth pinning that `ReadID3v1` on a file with the block still gives the first 30 bytes of the title and a valid flag of 1. In addition, a Cyrillic title that crosses the boundary, read under the Russian language pack, would show that both halves use the same charset. The remaining cost is one more seek and a 227-byte read each time the dialog opens on a file with an ID3v1 tag that is long enough, which is negligible for a single user action.

@@ -1,6 +1,7 @@
-// Track information (track_info.h): the ID3v1 tag is read from the last 128 bytes of the file.
-// Tag fields carry no terminator: every value is cut at its first zero byte and never runs past
-// its own field.
+// Track information (track_info.h): the ID3v1 tag is read from the last 128 bytes of the file, the
+// extended tag ("TAG+"), where there is one, from the 227 bytes before it.
+// Tag fields carry no terminator: each is read up to its first zero byte and never past its end.
+// A title, artist or album that fills its ID3v1 field goes on in its extended field.
 #include "player/dialogs/track_info.h"
 
 #include <string>
@@ -179,9 +180,36 @@
 constexpr int OFF_TRACK = 123;  // ID3v1.1 track number
 constexpr int OFF_GENRE = 124;
 
+// The bytes of an ID3v1 title, artist or album.
+constexpr int TEXT_FIELD = 30;
+
+// The extended tag right before the ID3v1 tag, and the bytes of its fields.
+constexpr int EXT_SIZE = 227;
+constexpr int EXT_MARKER_SIZE = 4;
+constexpr int EXT_FIELD = 60;
+constexpr int EXT_GENRE = 30;
+
+// Offsets inside the extended tag, its marker "TAG+" included. The speed (byte 184) and the start
+// and end times (from byte 215 on) are not shown.
+constexpr int EXT_OFF_TITLE = 4;
+constexpr int EXT_OFF_ARTIST = 64;
+constexpr int EXT_OFF_ALBUM = 124;
+constexpr int EXT_OFF_GENRE = 185;
+
+// What the dialog shows of an extended tag: the bytes that follow the 30 of the ID3v1 title,
+// artist and album, and the genre in free text. Not terminated, as in ID3v1Tag.
+struct ExtendedTag {
+  char title[EXT_FIELD] = {};
+  char artist[EXT_FIELD] = {};
+  char album[EXT_FIELD] = {};
+  char genre[EXT_GENRE] = {};
+  bool valid = false;  // the "TAG+" marker was found
+};
+
 // The line buffer's size in characters.
 constexpr int kLineChars = 1024;
-// Value lines of tags other than ID3v1 take this many characters.
+// Value lines that are not bound to the length of an ID3v1 field take this many characters (a
+// field continued in an extended tag has 90 at most).
 constexpr int kLongValue = 128;
 constexpr int kLabelLength = 30;
 
@@ -195,14 +223,20 @@
   add(fw::DialogLineKind::Value, line, maxLength);
 }
 
-// An ID3v1 field's text up to its first zero byte, in the 8-bit charset.
-std::string Id3v1Text(const char* field, int size, fw::EightBitCharset charset) {
-  char bytes[31];
-  ID3FieldText(bytes, field, size);
+// A tag field's bytes up to its first zero byte.
+std::string FieldBytes(const char* field, int size) {
+  std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+  const int length = ID3FieldText(bytes.data(), field, size);
+  bytes.resize(static_cast<std::size_t>(length));
+  return bytes;
+}
+
+// Tag bytes in the 8-bit charset as UTF-8.
+std::string TagBytesToUtf8(const std::string& bytes, fw::EightBitCharset charset) {
   if (charset == fw::EightBitCharset::Windows1251) return fw::Cp1251ToUtf8(bytes);
   std::string utf8;
-  for (const char* byte = bytes; *byte != 0; ++byte) {
-    auto code = static_cast<unsigned char>(*byte);
+  for (const char byte : bytes) {
+    auto code = static_cast<unsigned char>(byte);
     if (code < 0x80) {
       utf8 += static_cast<char>(code);
     } else {
@@ -213,9 +247,22 @@
   return utf8;
 }
 
+// A tag field's text up to its first zero byte, in the 8-bit charset.
+std::string Id3v1Text(const char* field, int size, fw::EightBitCharset charset) {
+  return TagBytesToUtf8(FieldBytes(field, size), charset);
+}
+
+// The text of an ID3v1 title, artist or album with its extended field `rest`. Text that ends
+// inside the ID3v1 field is whole: it has no continuation.
+std::string ContinuedText(const char* field, const char* rest, fw::EightBitCharset charset) {
+  std::string bytes = FieldBytes(field, TEXT_FIELD);
+  if (bytes.size() == static_cast<std::size_t>(TEXT_FIELD)) bytes += FieldBytes(rest, EXT_FIELD);
+  return TagBytesToUtf8(bytes, charset);
+}
+
 // The tag at the end of a file: fills `tag` and returns its valid flag, without a word to the
-// user.
-int ReadTagQuietly(const WideString* path, ID3v1Tag* tag);
+// user. `extended`, when given, receives the extended tag before it (not valid without one).
+int ReadTagQuietly(const WideString* path, ID3v1Tag* tag, ExtendedTag* extended);
 
 }  // namespace
 
@@ -230,7 +277,7 @@
 }
 
 int ReadID3v1(const WideString* path, ID3v1Tag* tag) {
-  if (ReadTagQuietly(path, tag) == 0 && Program().config.ShowPopups())
+  if (ReadTagQuietly(path, tag, nullptr) == 0 && Program().config.ShowPopups())
     fw::ShowMessage(fw::MESSAGE_NOTICE, LangText(TextId::NoTags));
   fw::RequestRedraw();
   return tag->valid;
@@ -238,7 +285,24 @@
 
 namespace {
 
-int ReadTagQuietly(const WideString* path, ID3v1Tag* tag) {
+// The extended tag before the ID3v1 tag of an open file of `size` bytes; without one `extended`
+// stays as it was.
+void ReadExtendedTag(int handle, int size, ExtendedTag* extended) {
+  const int start = size - TAG_SIZE - EXT_SIZE;
+  // A file too short for both tags has no extended one: never seek before its start.
+  if (start < 0 || fw::FileSeek(handle, start, fw::S_SET) != start) return;
+  char bytes[EXT_SIZE];
+  if (fw::FileRead(handle, bytes, EXT_SIZE) != EXT_SIZE) return;
+  if (std::string(bytes, EXT_MARKER_SIZE) != "TAG+") return;
+  fw::MemCopy(extended->title, bytes + EXT_OFF_TITLE, EXT_FIELD);
+  fw::MemCopy(extended->artist, bytes + EXT_OFF_ARTIST, EXT_FIELD);
+  fw::MemCopy(extended->album, bytes + EXT_OFF_ALBUM, EXT_FIELD);
+  fw::MemCopy(extended->genre, bytes + EXT_OFF_GENRE, EXT_GENRE);
+  extended->valid = true;
+}
+
+int ReadTagQuietly(const WideString* path, ID3v1Tag* tag, ExtendedTag* extended) {
+  if (extended != nullptr) *extended = ExtendedTag{};
   // UTF-8 keeps every letter of the file name (the platform takes a valid UTF-8 path as such).
   char* name = static_cast<char*>(fw::MemAlloc(1024));
   fw::WideToUtf8(name, 1024, path);
@@ -269,6 +333,7 @@
         tag->genre = rest[OFF_GENRE];
       }
       fw::MemFree(rest);
+      if (tag->valid != 0 && extended != nullptr) ReadExtendedTag(handle, size, extended);
     }
   }
   if (tag->valid == 0) fw::MemZero(tag, sizeof(*tag));
@@ -292,6 +357,26 @@
   return fields;
 }
 
+namespace {
+
+// An ID3v1 tag's fields, continued by the extended tag when that is valid.
+TrackInfoFields InfoFieldsOfExtended(const ID3v1Tag& tag, const ExtendedTag& extended,
+                                     fw::EightBitCharset charset) {
+  TrackInfoFields fields = InfoFieldsOfId3v1(tag, charset);
+  if (!extended.valid) return fields;
+  // The continued fields are longer than the ID3v1 ones, and so are their value lines.
+  fields.fromId3v1 = false;
+  fields.title = ContinuedText(tag.title, extended.title, charset);
+  fields.artist = ContinuedText(tag.artist, extended.artist, charset);
+  fields.album = ContinuedText(tag.album, extended.album, charset);
+  // The free text says more than the genre's number, unless it is empty or mere padding.
+  const std::string genre = Id3v1Text(extended.genre, EXT_GENRE, charset);
+  if (genre.find_first_not_of(' ') != std::string::npos) fields.genre = genre;
+  return fields;
+}
+
+}  // namespace
+
 TrackInfoFields InfoFieldsOfTags(const fw::TrackTags& tags) {
   TrackInfoFields fields;
   fields.title = tags.title;
@@ -406,10 +491,12 @@
   const int length = fw::WideToUtf8(path.data(), path.size(), line);
   path.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
   coverTrack_ = path;
-  // The ID3v1 tag as always; a file without one shows its other tags in the same lines.
+  // The ID3v1 tag as always, with the extended tag that continues it; a file without an ID3v1 tag
+  // shows its other tags in the same lines.
   ID3v1Tag tag;
-  if (ReadTagQuietly(line, &tag) != 0) {
-    Open(InfoFieldsOfId3v1(tag, TagCharset()));
+  ExtendedTag extended;
+  if (ReadTagQuietly(line, &tag, &extended) != 0) {
+    Open(InfoFieldsOfExtended(tag, extended, TagCharset()));
   } else if (const fw::TrackTags& tags = Program().screen.Names().TagsOfLine(line); !tags.Empty()) {
     Open(InfoFieldsOfTags(tags));
   } else if (Program().config.ShowPopups()) {
